The read/write lock promises that a thread starting to read waits while another thread is waiting to write, so that a steady flow of reads cannot starve a writer. The tests do not check this. A lock that let new readers past a waiting writer would still pass. Please cover it: new reads get in while no writer waits, are held back while one does, also after the holder's nested read, and get in again once the waiting writers are through. Also check that a read kept past its write lock lets other threads read. The new checks must not fail spuriously on a slow machine.

The lock's header states two rules for BeginRead. It waits while another thread writes or waits to write, and it never waits when it is nested in the calling thread's own lock. The second rule has a test, ANestedReadPassesAWaitingWriter. The first rule has no check for the part about a writer that only waits, although that part is what protects writers from starvation.

ANestedReadPassesAWaitingWriter comes close to the gap. One thread holds a read, a second thread calls BeginWrite, and the first thread then reads again and must get through. If BeginRead ignored waiting writers altogether, the nested read would also get through, and the test would stay green. It therefore shows that the exception works, but not that there is a rule for it to be an exception to.

The test has a second, smaller weakness. It sleeps for CSettleTime, which is 50ms, and assumes that the writer has by then reached its wait inside BeginWrite. If the writer's thread is slow to start, the nested read simply runs with no writer waiting and the check passes without having tested anything. That is harmless for the existing check, because it can only pass too easily.

For a check on a new reader, the same assumption is not harmless. If I start a writer, sleep for 50ms and then start a single read that is expected to block, a slow writer lets that read in, and the test fails although the lock is correct. The comment above CSettleTime says that the checks cannot fail spuriously, and I want that to stay true. The lock offers nothing that tells a test whether a writer is waiting, so I need another way to find out.

The way out is a reader that does not try just once. TNewReader runs a thread that calls BeginRead, counts the read in FReads, calls EndRead, sleeps for 1ms and starts again. Each round holds no earlier read lock, so each BeginRead is a new read in the sense of the rule. Before the writer waits, the count goes up; once the writer waits, the thread gets stuck in BeginRead and the count stops. It does not matter when exactly the writer arrives.

WaitShutOut turns this into a check. It notes FReads, sleeps for CSettleTime and compares. Suppose the count is 7 when the writer begins to wait. A correct lock gives 7 before the sleep and 7 after it, so the result is true. If the writer is late, the count might go from 7 to 30 in the first round, and WaitShutOut simply tries another round. With a lock that lets new readers past, the count normally keeps moving in every round until the CDeadlockTime of 5s has passed, and the result is false.

The remaining inaccuracy is on the safe side. If the scheduler stops the reading thread for a whole 50ms, WaitShutOut can return true although nobody blocks that thread. A faulty lock could then slip through once, but a correct lock is not reported as broken. For the same reason I do not compare the count at the moment the writer gets in with the count seen earlier. Such a comparison would bring the timing assumption back.

WaitGetsIn is the opposite check, and it has a small trap. When it notes the count, the thread may already be past BeginRead and just about to increment FReads. One increment would then prove nothing about a read that starts later. I therefore wait for two more reads: from a count of 7, the result is true at 9. The second of them must have called BeginRead after the count was noted. Waiting for only one more would be weaker, for a saving of about a millisecond.

The new test, AWaitingWriterHoldsBackNewReaders, takes the rule through its whole course. The test's own thread holds a read, and new reads must get in beside it. Then one writer starts and new reads must stop. A second writer joins, the held read is released, both writers must finish, and new reads must get in again. I use two writers because the header counts the waiting threads in FWaitingWriters. A count that does not return to zero after several writers would shut out readers for good, and the last check finds that.

In ANestedReadPassesAWaitingWriter, the new reader replaces the plain sleep. It first has to get in beside the held read, and it must be shut out once the writer has started. The writer is therefore very probably waiting when readAgain is set, so the nested read is now tested against a writer that really waits. After the nested read I ask for WaitShutOut once more, because the end of a nested read must not open the lock to other threads while the writer still waits. The existing checks on writer and nestedReadDone stay.

The test of a read taken inside the write lock gets one more check at the point where the write lock has ended and no other thread has started yet. The header says that such a read stays held as an ordinary read lock, so another thread must be able to read beside it. Once the writer of that test runs, this can no longer be seen, because a waiting writer holds back new readers anyway. The reader there lives in a block of its own, so it is gone before the writer starts.

Several places now need to poll a condition up to a time limit. WaitDone has such a loop, the nested test has its own copy for nestedReadDone, and WaitGetsIn would be the third. I put the loop into WaitUntil, which takes the condition and the limit and returns the condition's final value. WaitDone keeps its meaning: it polls FDone every 1ms and returns FDone at the end, whether or not the limit has passed.

The order of construction and destruction needs care. In TNewReader, FThread is the last member, so FReads and FStop exist before the thread uses them. The destructor sets FStop, and then the destruction of FThread waits for the thread and joins it. If the lock still shut out reads at that moment, TOtherThread would abort the process after 5s, as it does for any dead-lock. The tests that shut out a TNewReader therefore release the held read before it goes out of scope, and since they use EXPECT rather than ASSERT, a failed check does not skip that release.

I also considered a fifth case in the table of ReadersShareWritersExclude, but its cases probably have just one holder and one other thread, while this rule needs three parties. The cost of the new checks is modest: each WaitShutOut takes at least 50ms, and with a correct lock it should rarely need many rounds. Only a lock that breaks the rule uses up the full 5s, and it then fails with a message that says which promise was not kept.

@@ -19,6 +19,14 @@
 constexpr auto CSettleTime = 50ms;
 // A thread that has not finished by then is dead-locked.
 constexpr auto CDeadlockTime = 5s;
+
+// Polls Condition until it holds or Limit has passed; returns whether it holds in the end.
+bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  while (!Condition() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  return Condition();
+}
 
 // Work on a thread of its own; the test ends the process rather than hang on a dead-lock.
 class TOtherThread {
@@ -40,15 +48,53 @@
 
   bool Done() const { return FDone; }
   bool WaitDone(std::chrono::milliseconds Limit) const {
-    const auto end = std::chrono::steady_clock::now() + Limit;
-    while (!FDone && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
-    return FDone;
+    return WaitUntil([this] { return FDone.load(); }, Limit);
   }
 
 private:
   std::atomic<bool> FDone{false};
   std::thread FThread;
+};
+
+// A thread that reads over and over until it is destroyed, each time as a new reader that holds
+// no other lock. Whether its reads get in shows whether a writer is waiting, so a test need not
+// guess when another thread's BeginWrite has got as far as its wait.
+class TNewReader {
+public:
+  explicit TNewReader(TReadWriteLock& Lock)
+      : FThread([this, &Lock] {
+          while (!FStop) {
+            Lock.BeginRead();
+            ++FReads;
+            Lock.EndRead();
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  // The lock must let readers in again by now, or FThread reports a dead-lock.
+  ~TNewReader() { FStop = true; }
+
+  // Whether a read that starts after this call gets in. The next read counted may have started
+  // before the call, the one after it has not.
+  bool WaitGetsIn() const {
+    const int before = FReads;
+    return WaitUntil([this, before] { return FReads >= before + 2; }, CDeadlockTime);
+  }
+  // Whether the reads come to a stop: none gets in for a whole CSettleTime.
+  bool WaitShutOut() const {
+    const auto end = std::chrono::steady_clock::now() + CDeadlockTime;
+    do {
+      const int before = FReads;
+      std::this_thread::sleep_for(CSettleTime);
+      if (FReads == before)
+        return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+private:
+  std::atomic<int> FReads{0};
+  std::atomic<bool> FStop{false};
+  TOtherThread FThread; // last, as its thread uses the members above
 };
 
 // Runs Work on another thread and fails the test if it does not finish, so that a dead-lock of
@@ -114,6 +160,28 @@
   }
 }
 
+TEST(ReadWriteLock, AWaitingWriterHoldsBackNewReaders) {
+  // Reads that keep coming must not starve a writer: once one waits, new readers let it go first.
+  TReadWriteLock lock;
+  TNewReader newReader(lock);
+  lock.BeginRead();
+  EXPECT_TRUE(newReader.WaitGetsIn()) << "readers share while no writer waits";
+  auto write = [&] {
+    lock.BeginWrite();
+    lock.EndWrite();
+  };
+  TOtherThread firstWriter(write);
+  EXPECT_TRUE(newReader.WaitShutOut()) << "a new reader waits for the waiting writer";
+  TOtherThread secondWriter(write);
+  EXPECT_TRUE(newReader.WaitShutOut()) << "a second waiting writer lets no reader in either";
+  EXPECT_FALSE(firstWriter.Done()) << "the first read is still held";
+  EXPECT_FALSE(secondWriter.Done()) << "the first read is still held";
+  lock.EndRead();
+  EXPECT_TRUE(firstWriter.WaitDone(CDeadlockTime));
+  EXPECT_TRUE(secondWriter.WaitDone(CDeadlockTime));
+  EXPECT_TRUE(newReader.WaitGetsIn()) << "new readers get in again once no writer waits";
+}
+
 TEST(ReadWriteLock, ANestedReadPassesAWaitingWriter) {
   // A writer waiting for a thread's first read must not block that thread's second read, or
   // both would wait for each other. The reader runs on its own thread so that a dead-lock fails
@@ -135,17 +203,18 @@
     lock.EndRead();
   });
   waitFor(firstReadHeld);
+  TNewReader newReader(lock);
+  EXPECT_TRUE(newReader.WaitGetsIn()) << "no writer waits yet";
   TOtherThread writer([&] {
     lock.BeginWrite();
     lock.EndWrite();
   });
-  std::this_thread::sleep_for(CSettleTime);
+  EXPECT_TRUE(newReader.WaitShutOut()) << "a thread without a read lock waits for the writer";
   EXPECT_FALSE(writer.Done()) << "the writer waits for the reader";
   readAgain = true;
-  const auto end = std::chrono::steady_clock::now() + CDeadlockTime;
-  while (!nestedReadDone && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(nestedReadDone) << "the nested read got past the waiting writer";
+  EXPECT_TRUE(WaitUntil([&] { return nestedReadDone.load(); }, CDeadlockTime))
+      << "the nested read got past the waiting writer";
+  EXPECT_TRUE(newReader.WaitShutOut()) << "the nested read let no other thread past the writer";
   EXPECT_FALSE(writer.Done()) << "the first read is still held";
   release = true;
   EXPECT_TRUE(reader.WaitDone(CDeadlockTime));
@@ -157,6 +226,11 @@
   lock.BeginWrite();
   lock.BeginRead();
   lock.EndWrite();
+  {
+    // Before a writer waits, as that would hold back new readers whatever the kept read does.
+    TNewReader newReader(lock);
+    EXPECT_TRUE(newReader.WaitGetsIn()) << "the kept read lets other threads read beside it";
+  }
   TOtherThread writer([&] {
     lock.BeginWrite();
     lock.EndWrite();
